The seventeen stream operations that UnavailableDataStream refuses, from Open to SetupResendRetryParams, each spell out the same class prefix, return type and one-statement body. The only information in each definition is its signature, so a body that differed would be easy to miss. State the refusal of these operations once, so that the source reads as a list of what is refused. Callers must still get GC_ERR_NOT_IMPLEMENTED reported with the same message under the operation's own name; only the line number stamped into the recorded text may move. Leave IsOpen and the port operations as they are.

Every stream operation here, apart from IsOpen, has the same body: `return KESTA_REFUSE();`. Open does this, and so do AnnounceBuffer, GetBufferInfo and WaitForNextLeader. Around that one statement, each definition repeats `int UnavailableDataStream::` and a pair of braces. Seventeen operations follow this pattern, fourteen before IsOpen and three after it, and the only thing that distinguishes them is the name, the parameter types and sometimes a trailing `const`.

The cost is in reading and checking. The class promises a uniform refusal, but to confirm it I have to look at seventeen separate bodies and make sure that none of them does something else. KESTA_REFUSE already keeps the code and the text in one place, but it covers only the expression inside the body. The `return` and the rest of the definition are still copied by hand, so the uniformity rests on care and not on the structure of the source.

The first alternative is an ordinary private helper function that every operation calls. It would not shorten anything, because each operation would still need its own definition with a body that calls the helper. It would also do harm: ReportError expands to a call that passes `__func__` and `__LINE__`, so a report made inside a helper would carry the helper's name. The class is documented as stamping its refusals with the operation's name, which means the expansion has to happen inside each member function.

That leaves a macro that produces the whole definition. I add KESTA_REFUSED_OPERATION, which takes the signature as written after the class prefix and expands to a member function returning `int` whose body is `return KESTA_REFUSE();`. The nested macro expands inside the generated function, so `__func__` there is still the name of the operation.

I want one parameter and not separate ones for name, parameter list and qualifier. The commas of a parameter list sit inside that list's own parentheses, so the preprocessor treats `AnnounceBuffer(void*, unsigned long, void*, void**)` as a single argument. The trailing qualifier can be part of the same argument, so `GetParentDev(void**) const` needs neither a second macro nor an empty argument in the non-const cases. Four of the seventeen operations are const: GetInfo, GetBufferID, GetBufferInfo and GetParentDev.

Take a call to Open with a null pointer. Today Open evaluates ReportError with GC_ERR_NOT_IMPLEMENTED, which is -1003, and kRefusal, and the stamp gets the function name `Open`. With the macro, `KESTA_REFUSED_OPERATION(Open(IHALGvsp*))` becomes a definition of `int UnavailableDataStream::Open(IHALGvsp*)` with that same return statement. The code, the text and the name `Open` are all unchanged, and the pointer is still unnamed and therefore unused.

For a const query, take GetBufferID with index 0 and a null output pointer. Today it returns the result of the report and never touches the pointer. The new form expands to `int UnavailableDataStream::GetBufferID(unsigned int, void**) const` with the same body, so the function is still const and still matches the override. If I dropped the `const` by mistake, the definition would match no declaration in the class and the compiler would reject it, so that slip cannot pass unnoticed.

One detail does change for a caller who reads the recorded text closely. The stamp includes a line number, and that number follows the position of the operation in the source, so it will be different afterwards. Any change to the layout above an operation has the same effect, and I would not expect anything to depend on the value. It still has to be checked that no test compares the full stamped text, number included.

The port operations keep their written-out form. They belong to the interface that every module shares, and BaseModule has usable answers for some of them, such as GetPortInfo. If this class ever gives a real answer, it will probably be there, and then an ordinary body is what the maintainer needs. The stream operations have no such prospect while the build has no streaming. Both forms go through KESTA_REFUSE, so the code and the text of a refusal stay common to the two groups.

IsOpen also stays as it is. It returns `bool`, answers false and makes no report, so forcing it into the macro would be wrong in both type and behaviour. Once its neighbours are one-line entries, it stands out as the one stream operation with a different answer, which is useful to a reader. The remark above SetupResendRetryParams about null or empty texts is still true and stays in place. That signature is too long for one line within the file's width, so it wraps after the fourth parameter type.

The macro has a price. A text search for `UnavailableDataStream::Open` no longer finds the definition, and a debugger shows each of these functions as a single line. I accept both, because the bodies contain nothing to step through and the operation names are still there to search for. The entries take no trailing semicolon, since the macro expands to a complete function definition, and the comment above the macro says what it expects as its argument.

A test should hold the contract and not the spelling. It can construct the stream, call each of the seventeen operations with null or zero arguments, and expect GC_ERR_NOT_IMPLEMENTED each time, with the operation's name at the front of the recorded text. Checking the name matters most, because a later move from macro to helper function would break it without changing any return code. One further check is that IsOpen returns false and leaves an earlier recorded error untouched. The compiler covers the rest: a missing or mistyped entry either fails to match its declaration or leaves a declared virtual function undefined at link time.

@@ -22,6 +22,14 @@
 // Each refusal returns whatever ReportError returns, so the code the caller sees is decided by
 // ReportError.
 #define KESTA_REFUSE() ReportError(GC_ERR_NOT_IMPLEMENTED, kRefusal)
+
+// Defines one stream operation that does nothing but refuse. signature is everything after the
+// class prefix: name, parameter types and, where there is one, the const. The report is made
+// inside the defined function, so it is stamped with the operation's own name.
+#define KESTA_REFUSED_OPERATION(signature)                                                         \
+    int UnavailableDataStream::signature {                                                         \
+        return KESTA_REFUSE();                                                                     \
+    }
 
 // Only index is used, turned into the module's name as decimal text: index 1 gives "1". The HAL,
 // device, parent and access flags are dropped.
@@ -60,62 +68,28 @@
 int UnavailableDataStream::WritePortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long*) {
     return KESTA_REFUSE();
 }
-int UnavailableDataStream::Open(IHALGvsp*) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::Close() {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::AnnounceBuffer(void*, unsigned long, void*, void**) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::AllocAndAnnounceBuffer(unsigned long, void*, void**) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::QueueBuffer(void*) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::RevokeBuffer(void*, void**, void**) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::FlushQueue(int) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::GetInfo(int, int*, void*, unsigned long*) const {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::GetBufferID(unsigned int, void**) const {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::GetBufferInfo(void*, int, int*, void*, unsigned long*) const {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::StartAcquisition(int, unsigned long) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::StopAcquisition(int) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::GetBufferChunkData(void*, S_SINGLE_CHUNK_DATA*, unsigned long*) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::GetParentDev(void**) const {
-    return KESTA_REFUSE();
-}
+KESTA_REFUSED_OPERATION(Open(IHALGvsp*))
+KESTA_REFUSED_OPERATION(Close())
+KESTA_REFUSED_OPERATION(AnnounceBuffer(void*, unsigned long, void*, void**))
+KESTA_REFUSED_OPERATION(AllocAndAnnounceBuffer(unsigned long, void*, void**))
+KESTA_REFUSED_OPERATION(QueueBuffer(void*))
+KESTA_REFUSED_OPERATION(RevokeBuffer(void*, void**, void**))
+KESTA_REFUSED_OPERATION(FlushQueue(int))
+KESTA_REFUSED_OPERATION(GetInfo(int, int*, void*, unsigned long*) const)
+KESTA_REFUSED_OPERATION(GetBufferID(unsigned int, void**) const)
+KESTA_REFUSED_OPERATION(GetBufferInfo(void*, int, int*, void*, unsigned long*) const)
+KESTA_REFUSED_OPERATION(StartAcquisition(int, unsigned long))
+KESTA_REFUSED_OPERATION(StopAcquisition(int))
+KESTA_REFUSED_OPERATION(GetBufferChunkData(void*, S_SINGLE_CHUNK_DATA*, unsigned long*))
+KESTA_REFUSED_OPERATION(GetParentDev(void**) const)
 // Answers without a report, so calling it leaves the thread's error record untouched.
 bool UnavailableDataStream::IsOpen() const {
     return false;
 }
-int UnavailableDataStream::WaitForNextLeader(unsigned long) {
-    return KESTA_REFUSE();
-}
-int UnavailableDataStream::ResetWaitForNextLeader() {
-    return KESTA_REFUSE();
-}
+KESTA_REFUSED_OPERATION(WaitForNextLeader(unsigned long))
+KESTA_REFUSED_OPERATION(ResetWaitForNextLeader())
 // Refuses even with null or empty texts, since no argument is looked at.
-int UnavailableDataStream::SetupResendRetryParams(unsigned long, double, const char*, const char*,
-                                                  int, int) {
-    return KESTA_REFUSE();
-}
+KESTA_REFUSED_OPERATION(SetupResendRetryParams(unsigned long, double, const char*, const char*,
+                                               int, int))
 
 } // namespace GenTL
